The link fault tests promise that a failed memory download or dump listing leaves the earlier file as it was, but they hardly check it. The fault matrix compares against whatever the previous row left in the shared folder. That may be no file at all, or a dump identical to the one a faulty run would write. Make these checks independent of row order, so that a file damaged by a failed run, or not replaced by a successful one, is noticed. Cover the lost line, the timed-out download and an incomplete listing as well.

The weakness sits in faultMatrix. Before it runs the operation it takes before = readFile(file), and after a failed download or listing it compares readFile(file) with before. The comparison is right in form, but its worth depends on what happens to lie at that path. The folder is m_dir, a member of the test object, so the rows share it and each one inherits the files of the rows that ran earlier.

The first bad case is a folder without a file. readFile returns an empty QByteArray when the file cannot be opened, so before is empty. Suppose a failing download wrongly leaves a file of zero bytes at image.dat. readFile then returns an empty array again, the two compare equal, and the row passes. This happens whenever a single row is run by itself, because its temporary folder is fresh.

The second bad case is a folder with a good file. Suppose an earlier row completed a download, so image.dat holds the simulator's memory. If a later row fails but still writes over the file with the same memory contents, before and after are identical and the check passes. The simulator is probably built the same way for every row, so identical images are what I should expect. The check is therefore blind to the very fault it is meant to catch.

A stale file also weakens the success side. If a dump reported success but never replaced its file, the checks after it would read the file of an earlier row. That file can be a perfectly good dump, so they could still be satisfied. The corrupt faults are the most exposed, since the comment there says that a corrupted byte in a raw block cannot be seen, and the condition below it leaves those rows out.

What I want is a known earlier file in every dump row, with content that no dump would produce. plantEarlierFile writes DumpSequences::ImageSize bytes of 'Z' to the path and returns them, or returns an empty array when the file could not be written. The caller verifies that the result is not empty, so a failed set-up is reported as such and cannot silently bring back the empty comparison.

I give the planted file the size of a real image on purpose. A short marker text would do for the comparison too, but a file of the right size is the harder case: only its content tells it from a completed image. It also keeps the start realistic for a download over an existing image. DumpSequences documents that a run over the whole memory starts from a fresh image, so the 'Z' bytes should not leak into a successful result.

With the planted file the two examples change. A failing download that leaves zero bytes now compares an empty array with 524288 bytes of 'Z', and the row fails. A failing download that writes a full image compares that image with the 'Z' bytes, and the row fails as well. A failing download that keeps its promise finds all 524288 bytes as they were and passes, whichever row ran before it.

For a run that reports success I add the opposite check: the file must differ from before. This holds for an image, because the simulated memory is surely not half a megabyte of one letter, and for a listing, which is text with addresses. The existing failure check stays as strict as it is today. Only its condition changes, from naming the two dump operations to asking whether the operation has a file.

That condition comes from dumpFile, which gives the path for Download and FramDump and an empty string for the others. At present run builds these paths itself, and faultMatrix builds them a second time, even picking DumpEF.dat for operations that write no file. Planting a file makes agreement between the two places essential, because a planted file at the wrong path would always look untouched. So run takes its paths from the same function.

I could also have given each row its own temporary folder. That removes the dependence on order, but it makes the first bad case permanent: every row would then start without an earlier file, and the promise is about an earlier file. Deleting the file before each row has the same drawback. I leave the behaviour without any earlier file alone, since planting answers the question these tests ask.

The lost-line test needs the same treatment. It calls run with the operation under test, probably including both dumps, and the lines just before the line comes back look only at the change flags of the record. I plant the file before the operation and compare it before the cable or the adapter returns. At that moment the failed run is over and nothing else has had a reason to write to the file.

The timed-out download is a separate path, because there a block goes unanswered while the line itself stays up. The test checks BinaryRetry and the single beep after GetBinDump fails, but in those lines it says nothing about image.dat. I plant the file there too and compare it directly after the failed call. The rest of that test should not be affected, since it probably uses only the link afterwards.

A listing can also fail without any fault on the wire: the instrument may close it before all the announced blocks have come. DumpSequences documents this as Incomplete and returns false. I add two rows on the scripted port. Both announce three blocks and send number one; the closing block is then number two in one row and number three in the other. The first row ends early, the second skips a block. I check the outcome as well as the file, so that a failure for another reason does not pass for this one.

One comment needs mending on the way. The sentence saying that one operation runs on a connected link stands above readFile, although it describes run. I move it to run and give readFile a comment that mentions the empty result for an unreadable file, because that result is half of the problem. The changes stay within the tests, and they rely only on what DumpSequences already promises. The point to confirm by running them is that both dumps keep that promise on every failing path.

@@ -29,12 +29,33 @@
 // What the operator runs while the line goes.
 enum class Operation { Read, Update, Download, Clear, FramDump, Zero };
 
-// Runs one operation on a connected link; true when it reported success.
+// The bytes of a file; empty when it cannot be read, so a missing file looks like an empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file a dump writes in `folder`; empty for an operation that writes none.
+QString dumpFile(Operation op, const QString& folder) {
+    if (op == Operation::Download)
+        return folder + "/image.dat";
+    if (op == Operation::FramDump)
+        return folder + "/DumpEF.dat";
+    return QString();
+}
+
+// Puts the file of an earlier run at `path` and returns its bytes; empty when it could not be
+// written. It has the size of an image but a content no dump produces, so a file that was
+// touched and a file that was not replaced both show.
+QByteArray plantEarlierFile(const QString& path) {
+    const QByteArray bytes(DumpSequences::ImageSize, 'Z');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QByteArray();
+    return bytes;
+}
+
+// Runs one operation on a connected link; true when it reported success.
 bool run(Operation op, SimLink& s, const QString& folder) {
     switch (op) {
     case Operation::Read:
@@ -42,11 +63,11 @@
     case Operation::Update:
         return WriteSequences(s.link).SetInstrument(&s.record);
     case Operation::Download:
-        return DumpSequences(s.link).GetBinDump(folder + "/image.dat", 0, 1023);
+        return DumpSequences(s.link).GetBinDump(dumpFile(op, folder), 0, 1023);
     case Operation::Clear:
         return OperationSequences(s.link).BodyDataClear();
     case Operation::FramDump:
-        return DumpSequences(s.link).GetRomDump2(folder + "/DumpEF.dat");
+        return DumpSequences(s.link).GetRomDump2(dumpFile(op, folder));
     case Operation::Zero:
         return OperationSequences(s.link).ZeroCal("11111");
     }
@@ -105,6 +126,12 @@
         });
         if (op == Operation::Update)
             changeThreeSteps(s.record);
+        const QString file = dumpFile(op, m_dir.path());
+        QByteArray before;
+        if (!file.isEmpty()) {
+            before = plantEarlierFile(file);
+            QVERIFY(!before.isEmpty());
+        }
 
         s.link.Timings().ClearPollTicks = 3;
         Watchdog dog(s.link);
@@ -122,6 +149,10 @@
             QVERIFY(s.record.Change_UserID());
             QVERIFY(s.record.Change_AlarmMode());
         }
+
+        // The blocks that came before the line went do not touch the earlier file.
+        if (!file.isEmpty())
+            QCOMPARE(readFile(file), before);
 
         // Back: the program finds the line again by itself.
         connected.clear();
@@ -162,17 +193,26 @@
         s.link.Timings().ZeroPollTicks = 3;
         changeThreeSteps(s.record);
         QVERIFY(s.sim().setFaults(faults));
-        const QString file = m_dir.filePath(op == Operation::Download ? "image.dat" : "DumpEF.dat");
-        const QByteArray before = readFile(file);
+        // Each dump row starts from a planted file: what an earlier row left in the folder
+        // must not decide what this one can tell.
+        const QString file = dumpFile(op, m_dir.path());
+        QByteArray before;
+        if (!file.isEmpty()) {
+            before = plantEarlierFile(file);
+            QVERIFY(!before.isEmpty());
+        }
         Watchdog dog(s.link);
         const bool ok = run(op, s, m_dir.path());
         QVERIFY(!dog.fired());
         QVERIFY(!IsWaiting(s.link.Status()));
         if (op == Operation::Update)
             QCOMPARE(s.record.Change_AlarmMode(), !ok); // flags go with confirmed steps only
-        // A dump's file is replaced by a complete run only; a failed one leaves it as it was.
-        if ((op == Operation::Download || op == Operation::FramDump) && !ok)
+        // A dump's file is replaced by a complete run only; a failed one leaves it as it was,
+        // and one that reports success has replaced it.
+        if (!file.isEmpty() && !ok)
             QCOMPARE(readFile(file), before);
+        if (!file.isEmpty() && ok)
+            QVERIFY(readFile(file) != before);
         // A raw block carries no checksum: a corrupted byte cannot be seen, a lost or a
         // surplus one can.
         if (op == Operation::Download && ok && !faults.startsWith("corrupt"))
@@ -216,13 +256,44 @@
         QVERIFY(!dog.fired());
     }
 
+    // A listing that closes without every block it announced is a failed run, though each
+    // exchange went well: the earlier file stays.
+    void anIncompleteListingLeavesTheEarlierFile_data() {
+        QTest::addColumn<QByteArray>("last"); // count, number and address of the closing block
+        QTest::newRow("ends early") << QByteArray("3,2,000080,");
+        QTest::newRow("skips a block") << QByteArray("3,3,000100,");
+    }
+    void anIncompleteListingLeavesTheEarlierFile() {
+        QFETCH(QByteArray, last);
+        ScriptedLink s;
+        const QByteArray hex(64, 'A');
+        s.port->setResponder([&](const QByteArray& w) -> QByteArray {
+            if (linksupport::Payload(w).startsWith("EF,R"))
+                return reply("EF,R", "3,1,000000," + hex, '\x17');
+            return reply("EF,R", last + hex);
+        });
+        const QString file = dumpFile(Operation::FramDump, m_dir.path());
+        const QByteArray before = plantEarlierFile(file);
+        QVERIFY(!before.isEmpty());
+        Watchdog dog(s.link);
+        DumpSequences dump(s.link);
+        QVERIFY(!dump.GetRomDump2(file));
+        QVERIFY(!dog.fired());
+        QVERIFY(dump.LastOutcome().end == DumpSequences::Outcome::End::Incomplete);
+        QCOMPARE(readFile(file), before);
+    }
+
     void nothingIsLeftAfterATimedOutDownload() {
         SimLink s;
         QVERIFY(s.connect());
         QVERIFY(s.sim().setFaults("withhold=3"));
         QSignalSpy beep(&s.link, &uclHbif::Beep);
-        Watchdog dog(s.link);
-        QVERIFY(!DumpSequences(s.link).GetBinDump(m_dir.filePath("image.dat"), 0, 1023));
+        const QString file = dumpFile(Operation::Download, m_dir.path());
+        const QByteArray before = plantEarlierFile(file);
+        QVERIFY(!before.isEmpty());
+        Watchdog dog(s.link);
+        QVERIFY(!DumpSequences(s.link).GetBinDump(file, 0, 1023));
+        QCOMPARE(readFile(file), before);
         QVERIFY(s.link.BinaryRetry());
         QCOMPARE(beep.size(), 1);
         // The clock and the live readings work at once, and so does a cancel-free command
